The background picture's tests follow Set Scale on the canvas through to a completed scaling, but they leave out the ways it can stop short. If the distance question is cancelled, or answered with zero or a negative number, or if Escape follows the first click, the picture must keep its scale and place and the document must stay unmodified. The locked case should also show that the user gets a message and that nothing is marked as changed. The scale calculation should be held to refusing a negative distance and points less than a millimetre apart.

Set Scale changes something that undo does not take back. The existing canvas test ends with EXPECT_FALSE(doc.CanUndo()), and SavedSettings in the document header lists the background among the things a file stores outside the history. If a scaling the user abandoned still altered the picture, Undo could not repair it. That makes the unfinished paths worth pinning down as firmly as the finished one, and today the canvas test reaches only one of them, the locked picture.

Even the locked case is checked loosely. After BeginBackgroundScale on a locked picture, the test counts one entry in ask.shown and moves on. FakePrompter records questions and messages in the same list, so a text question would satisfy that count as well as a message would. The header of the controller promises a refusal with a message, so I check that the recorded kind is "notify". I also check there that the document is unmodified, because the later check for a modified document only makes sense if the refusal has not already marked it.

For the calculation itself, ScaledBetween is already checked with the same point given twice and with a distance of 0. Its contract is wider than that: it returns nothing when the points are less than a millimetre apart or the distance is not positive. An implementation that compared the points for equality and the distance with zero would pass the present checks. A distance of -2500 and a second point at Point{0.5, 50}, half a millimetre from a, rule out both shortcuts. I leave the exact one-millimetre boundary alone, since the two new inputs already separate the contract from those shortcuts.

On the canvas, the interesting input is the answer to the distance question. With points drawn 100 mm apart, a picture at 1 mm per pixel and centimetres as the unit, the answer "250" means 2500 mm and gives 25 mm per pixel. The answer "-250" pushed through the same arithmetic would give -25, and "0" would give a scale of 0, at which PlacePicture draws nothing. The expected result for both is that mm_per_px stays 1 and x and y stay 0. A cancelled question arrives as an empty optional and must have the same outcome. Today none of these three answers is tried on the canvas, so a slip in any of them would go unnoticed.

I compare the whole background with a copy taken beforehand instead of checking the scale alone. BackgroundImage has a defaulted equality, so one comparison covers the place, the opacity and the flags too. I also check that the scripted answer has been consumed. Without that check, a tool that never asked for the distance would pass, because an untouched picture is exactly what the test expects. I do not assert whether a message follows a bad answer, because the headers do not promise one.

Escape needs its own case, since no question should appear at all. The status text for this tool says that Escape cancels, so after one click and Escape, a further click must not count as the second point. One further click is enough: if the first point were still remembered, that click would bring up the distance question and ask.shown would no longer be empty.

For the setup I build on CanvasDesk, which already provides the document, the prompter and a canvas where a screen pixel is a layout millimetre. A small ScaleDesk on top sets centimetres and an unlocked picture, and it performs the two clicks. Each answer gets a fresh desk, so no tool state left by one refusal can influence the next, and SCOPED_TRACE names the answer that failed. The existing canvas test keeps its own setup, because it starts from a locked picture and unlocks it halfway.

No program code has to change, because these expectations follow from the documented contracts of ScaledBetween and the canvas controller. The new code names std::optional and std::string directly, so the file includes both headers itself instead of relying on the prompter header to bring them in.

@@ -1,6 +1,9 @@
 // The picture under the plan: its path kept beside the layout file and its scale from
 // two points.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "canvas_events.h"
 #include "fake_prompter.h"
@@ -46,6 +49,8 @@
   EXPECT_DOUBLE_EQ(scaled->y, 50);
   EXPECT_FALSE(ScaledBetween(image, a, a, 2500));
   EXPECT_FALSE(ScaledBetween(image, a, b, 0));
+  EXPECT_FALSE(ScaledBetween(image, a, b, -2500));
+  EXPECT_FALSE(ScaledBetween(image, a, Point{0.5, 50}, 2500));  // less than a millimetre apart
 }
 
 TEST(BackgroundImage, SetScaleTakesTwoClicksAndTheDistanceInTheLayoutsUnit) {
@@ -56,7 +61,9 @@
   doc.layout().units = 1;     // centimetres
   doc.layout().background = BackgroundImage{"room.png", 0, 0, 1, 0.5, true, false};
   canvas.BeginBackgroundScale();
-  EXPECT_EQ(ask.shown.size(), 1u);  // refused while locked
+  ASSERT_EQ(ask.shown.size(), 1u);  // refused while locked
+  EXPECT_EQ(ask.last().kind, "notify");
+  EXPECT_FALSE(doc.modified());
   doc.layout().background->locked = false;
   canvas.BeginBackgroundScale();
   canvas.LeftDown(At(10, 0));
@@ -68,4 +75,44 @@
   EXPECT_FALSE(doc.CanUndo());
 }
 
+// A canvas counting in centimetres over an unlocked picture of one millimetre a pixel.
+struct ScaleDesk : CanvasDesk {
+  ScaleDesk() {
+    layout.units = 1;
+    layout.background = BackgroundImage{"room.png", 0, 0, 1, 0.5, false, false};
+  }
+  // Starts Set Scale and clicks two points drawn 100 mm apart.
+  void ClickTwoPoints() {
+    canvas.BeginBackgroundScale();
+    canvas.LeftDown(At(10, 0));
+    canvas.LeftDown(At(10, 100));
+  }
+};
+
+TEST(BackgroundImage, SetScaleWithoutAUsableDistanceLeavesThePictureAsItWas) {
+  using Answer = std::optional<std::string>;
+  for (const Answer& answer : {Answer(), Answer("0"), Answer("-250")}) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    ScaleDesk desk;
+    const auto before = desk.layout.background;
+    desk.ask.texts.push_back(answer);
+    desk.ClickTwoPoints();
+    EXPECT_TRUE(desk.ask.texts.empty());  // the distance was asked for
+    EXPECT_EQ(desk.layout.background, before);
+    EXPECT_FALSE(desk.doc.modified());
+  }
+}
+
+TEST(BackgroundImage, EscapeAfterTheFirstClickEndsSetScaleUnasked) {
+  ScaleDesk desk;
+  const auto before = desk.layout.background;
+  desk.canvas.BeginBackgroundScale();
+  desk.canvas.LeftDown(At(10, 0));
+  desk.canvas.KeyDown(CanvasKey::Escape, {});
+  desk.canvas.LeftDown(At(10, 100));  // no second point any more
+  EXPECT_TRUE(desk.ask.shown.empty());
+  EXPECT_EQ(desk.layout.background, before);
+  EXPECT_FALSE(desk.doc.modified());
+}
+
 }  // namespace
